PlanDamage only works for 1 to 31 revolutions, so a flux image with longer captures cannot be given flipped-bit damage reliably. Let it plan for 32 revolutions or more, with later revolutions misreading too, and keep plans for up to 31 revolutions exactly as they are.

For kFlippedBits, PlanDamage draws a 32-bit mask in d.revolutions and gives flips to each revolution whose bit is set. The upper bound of that draw is (1u << revolutions) - 1. With 32-bit unsigned integers, a shift by 32 or more is undefined, and so is d.revolutions >> r once r reaches 32. This is why the comment asks for 1 to 31 revolutions. The image tool passes options.revolutions to this function, so a longer capture is a natural thing to ask for.

The mask's width is the only obstacle, because d.flips is keyed by the revolution number and has no such limit. A wider mask would mean changing the type of the field in SectorDamage, which other code may read. Capping the choice at the first 32 revolutions would be simpler, but every later revolution would then read clean, and a long capture would look healthier towards its end. I prefer to keep the mask for the first 32 revolutions and decide each later one with an even toss, recorded only by its entry in d.flips.

With 3 revolutions, all is 7 both now and afterwards, and no extra draw is made, so the same seed still gives the same plan. This matters because any additional call to random would shift everything planned after it. With 40 revolutions, the present shift is undefined. Afterwards all is 0xFFFFFFFF, the mask is between 1 and 0xFFFFFFFF, and revolutions 32 to 39 are each tossed for. The mask is never 0, so at least one of the first 32 revolutions still misreads.

A test should compare a plan for 31 revolutions with the one made today from the same seed. It should also plan for 32 and 40 revolutions, check that bit r agrees with the presence of flips for r below 32, and find entries at 32 or above across enough sectors. The comment on the accepted range has to change as well. Any code that reports d.revolutions will describe only the first 32, and whether the image tool limits its revolutions option still has to be checked.

@@ -33,8 +33,9 @@
 
 // Shuffles a copy of the candidates and deals sectors from its front, one kind after another. When
 // they run out the later kinds get fewer: 10 candidates with counts 6, 6, 2 and 1 give 6 flipped,
-// 4 weak and none bad or missing. The mask below needs 1 to 31 revolutions, and sectorBytes must
-// exceed kMaxBadBytes.
+// 4 weak and none bad or missing. There must be at least 1 revolution. SectorDamage::revolutions has
+// bits for the first 32 only; a later one that misreads is known by its entry in flips. sectorBytes
+// must exceed kMaxBadBytes.
 DamageMap PlanDamage(const std::vector<SectorKey>& candidates, const DamageCounts& counts, int revolutions,
                      std::size_t sectorBytes, FixedRandom& random) {
   std::vector<SectorKey> pool = candidates;
@@ -47,12 +48,16 @@
       d.kind = kind;
       switch (kind) {
         case DamageKind::kFlippedBits: {
+          constexpr int kMaskBits = 32;
           // With 3 revolutions all is 7 and the mask is 1 to 7, so at least one revolution is
-          // chosen; 5 means revolutions 0 and 2.
-          const std::uint32_t all = (1u << revolutions) - 1;
+          // chosen; 5 means revolutions 0 and 2. From 32 revolutions on, all has every bit set.
+          const std::uint32_t all = revolutions < kMaskBits ? (1u << revolutions) - 1 : 0xFFFFFFFFu;
           d.revolutions = static_cast<std::uint32_t>(1 + random.Below(all));
           for (int r = 0; r < revolutions; ++r) {
-            if ((d.revolutions >> r & 1u) == 0) continue;
+            // Revolutions past the mask are tossed for one by one. Shorter images make no such
+            // draw, so a seed gives them the same plan whatever longer ones do.
+            const bool misreads = r < kMaskBits ? (d.revolutions >> r & 1u) != 0 : random.Below(2) != 0;
+            if (!misreads) continue;
             const int n = 1 + static_cast<int>(random.Below(kMaxFlipsPerRevolution));
             for (int f = 0; f < n; ++f) d.flips[r].push_back({random.Below(sectorBytes), OneBit(random)});
           }
